The decoders for FaultAction and TransferKind repeat the same steps: read a byte, reject it above the last known value, convert it. Keep that rule in one place so the two cannot drift apart. Accepted bytes, rejections and the wire format must stay the same.

The get overloads for FaultAction and TransferKind have the same body. Each reads one byte with r.u8, returns false if that read fails, calls r.fail() when the byte is above the enum's last value, and otherwise casts the byte and returns true. They differ only in the enum type and in the constant, kLastFaultAction or kLastTransferKind. The bounds check is what keeps an unknown byte from becoming an enum value, so a later correction made in one copy could easily miss the other.

I move the shared steps into a small function template, getByteEnum, which takes the reader, the output reference and the last allowed value. It goes in the anonymous namespace ahead of decodeAlternative, because nothing outside this source file needs it. Both get overloads keep their signatures and become a single call, so callers and overload resolution are unaffected. I pass the last value as an argument of the enum type instead of a raw uint8_t, so pairing FaultAction with kLastTransferKind does not compile. I do not stretch the helper to cover Model: that enum is 32 bits wide and its values are 0x13 and 0x14, so a range starting at zero would be the wrong check for it.

The last FaultAction is KeepsOld, which has the value 10. With the present lines, byte 10 decodes to KeepsOld, while byte 11 is greater than the limit and goes to r.fail(), leaving v untouched. With the helper, byte 10 still passes because the comparison remains a strict greater-than, and byte 11 still fails before v is assigned. An empty payload also behaves as before, since the failed r.u8 returns false before any comparison.

No other code has to change. A test should pin down the boundary for both enums: the last value decodes, the next byte is refused, and the reader is no longer ok() after that refusal. Byte 11 is a good additional case, because it is invalid as a FaultAction but valid as TransferKind::SampleRateGet, which shows that each overload uses its own limit.

@@ -84,6 +84,16 @@
 static_assert(everyRequestNamedOnce(std::make_index_sequence<std::variant_size_v<Request>>{}));
 static_assert(timesNamed(MessageType::BusChanged) == 1);
 
+// Reads an enum that travels as one byte. The accepted range is 0 through last.
+template <class Enum>
+bool getByteEnum(Reader& r, Enum& v, Enum last) {
+  uint8_t raw = 0;
+  if (!r.u8(raw)) return false;
+  if (raw > static_cast<uint8_t>(last)) return r.fail();
+  v = static_cast<Enum>(raw);
+  return true;
+}
+
 // Decodes the alternative of Request whose type matches, trying them in order.
 template <size_t I = 0>
 std::optional<Request> decodeAlternative(const Frame& frame, std::string* error) {
@@ -298,21 +308,11 @@
 }
 
 bool get(Reader& r, FaultAction& v) {
-  uint8_t raw = 0;
-  if (!r.u8(raw)) return false;
-  // The accepted range is 0 through kLastFaultAction.
-  if (raw > static_cast<uint8_t>(kLastFaultAction)) return r.fail();
-  v = static_cast<FaultAction>(raw);
-  return true;
+  return getByteEnum(r, v, kLastFaultAction);
 }
 
 bool get(Reader& r, TransferKind& v) {
-  uint8_t raw = 0;
-  if (!r.u8(raw)) return false;
-  // The accepted range is 0 through kLastTransferKind.
-  if (raw > static_cast<uint8_t>(kLastTransferKind)) return r.fail();
-  v = static_cast<TransferKind>(raw);
-  return true;
+  return getByteEnum(r, v, kLastTransferKind);
 }
 
 std::optional<Request> decodeRequest(const Frame& frame, std::string* error) {
